Several veltra-storebag commands read more than one file, and "-" stands for standard input wherever a file is read. Standard input can be read only once, yet `diff - -`, `lint - -` or `verify --key - -` is accepted today, and the command starts with input that it cannot have. What it then says about a key or a storebag is misleading. When "-" is given for more than one input file of sign, verify, publish, lint, explain, diff or test, that should be a usage error that names the arguments concerned, before the command runs. A single "-" must keep working.

The commands differ in how many files they read. verify takes a key, an optional Ed25519 key and a container. diff takes OLD and NEW, and both explain and diff also accept --device, --policy and --messages. lint, publish and test accept a whole list. A file named "-" is standard input for the commands, and nothing in these declarations relates one file argument to another. The user can therefore write "-" for two of them, and the parse succeeds.

Take `veltra-storebag diff - -` under the present lines. CLI11 stores "-" in given.diff.before and "-" in given.diff.now, and the callback calls storebag::diff with both. A pipe delivers its bytes once, so the second read probably finds nothing. If the reading code keeps the text for reuse, the storebag is compared with itself instead. Neither result answers the question that the user asked.

The case of `verify --key - -` is worse to diagnose. given.key and given.file are both "-", and the key is probably read first, so the container then looks empty or damaged. The user sees a complaint about a file that may be perfectly good. The real mistake is in the arguments, and it can be recognised before anything is read.

I could make the check inside each command, where the files are opened. However, a request structure such as DiffRequest holds only field values, so a command does not know that `before` is called OLD on the command line. It would also return an Outcome, which means refused or failed, while this is a mistake in usage. The place that declares the arguments knows both their names and their roles, so the check belongs there.

CLI11's excludes is the other candidate, and it does not fit. It forbids two options from appearing together whatever their values are, but `sign --key keys/private.pem -` is right and only `sign --key - -` is wrong. It also says nothing about one argument that holds "-" twice, as in `lint - -`. A validator on a single argument has the opposite limit, because it never sees the other arguments.

So I want a small class, Inputs, that collects the CLI::Option pointers of one command's input files. Its check goes through their results and throws on the second "-". Working on the options instead of the targets has two advantages. A string, an optional and a vector all look the same, since results holds the given texts, and get_name supplies the name for the message.

addFile cannot register the arguments by itself. It gives the placeholder FILE to things that are read and to things that are written: sign uses it for -o and test uses it for --junit. Those two are outputs, and they must not count as readers of standard input. On the other hand IN, OLD, NEW and SUITE are inputs that do not go through addFile at all. An explicit add around each input keeps this distinction visible, and because add returns the option, required, allow_extra_args and capture_default_str can still follow it.

The check has to run when all values of the command are known, and before the command does any work. The command's callback is the right moment, because it runs within the parse after the values have been collected. A helper, setRun, sets a callback that first calls check and then stores the outcome of the command. If check throws, given.outcome is not assigned and no file has been opened by the command.

The error is a CLI::ValidationError, because it then leaves app.parse as a parse error like those for other bad arguments. The exit status should therefore be the one for usage errors, and I still have to confirm that main treats an error from a command's callback the same way. I expect it to, since the callback runs inside the same parse.

Lifetime needs attention. The Inputs objects are local variables of the describe functions, which return before anything is parsed. The callback therefore has to hold its own copy, whereas `given` is still captured by reference because it outlives the parse. The copy contains pointers to options that the app owns, and the callback belongs to that same app, so the pointers stay valid. It also follows that setRun must come after the last add, since an input added later would be missing from the copy.

explain and diff share addDevice, which declares three of their input files. It takes the Inputs of the calling command as a further parameter, so `explain - --messages -` is caught as well as `explain - --payload -`. The entries of a payload are not files, so ENTRY stays out of the list. The order in which arguments are declared does not change, nor does any help string, so the help should read as before.

With the new lines, `diff - -` finds "-" first at OLD and then at NEW, and the error reads `NEW: "-" is given for OLD, too, but standard input can be read only once`. For `lint - -` the same argument holds both, so the text is `FILE: "-" is given twice, but standard input can be read only once`. By contrast, `diff - quindle.json` has a single "-", passes the check and reaches storebag::diff with the same values as today.

A few edges follow from using results. An option that was not given has no results, so the default key path of publish never takes part. Only the exact text "-" counts, so "./-" is an ordinary file. With three of them, as in `lint - - -`, the second one already ends the parse. Combinations of a piped input and named files, such as `sign --key keys/private.pem - -o quindle`, are unaffected.

A test should call describe on an app, parse such command lines and expect a CLI::ValidationError while the outcome keeps its initial state. It should cover two positionals (`diff - -`), an option with a positional (`verify --key - -`), one repeated argument (`lint - -`), and an input from addDevice combined with FILE. It should also pin down that `-o -` beside one "-" as IN passes this check, because an output is not an input. Finally, a single "-" for each of these commands must still get as far as the command itself.

@@ -41,6 +41,58 @@
 template <typename Target>
 CLI::Option* addFile(CLI::App& command, const char* name, Target& target, const char* help) {
   return command.add_option(name, target, help)->type_name("FILE");
+}
+
+// The file name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Says what is wrong if both arguments name standard input; they are the same one if it was given
+// "-" twice.
+std::string faultOfSharing(const CLI::Option& first, const CLI::Option& second) {
+  const std::string taken =
+      &first == &second ? std::string("is given twice") : "is given for " + first.get_name() + ", too";
+  return std::string("\"") + kStandardInput + "\" " + taken + ", but standard input can be read only once";
+}
+
+// The arguments of one command that name files it reads. Standard input can be read only once, so
+// "-" may stand for one of these files, but not for two. Files that the command writes do not
+// belong here.
+class Inputs {
+ public:
+  // Returns the argument, so that required() and the like can follow.
+  CLI::Option* add(CLI::Option* argument) {
+    _arguments.push_back(argument);
+    return argument;
+  }
+
+  // Throws a usage error that names the argument with the second "-". The values must have been
+  // collected, as they are when the callback of the command runs.
+  void check() const {
+    const CLI::Option* reader = nullptr;
+    for (const CLI::Option* argument : _arguments) {
+      // These are the texts from the command line; there are none if the argument was not given.
+      for (const std::string& file : argument->results()) {
+        if (file != kStandardInput) continue;
+        if (reader) throw CLI::ValidationError(argument->get_name(), faultOfSharing(*reader, *argument));
+        reader = argument;
+      }
+    }
+  }
+
+ private:
+  // The app owns them.
+  std::vector<const CLI::Option*> _arguments;
+};
+
+// Sets what a command with several inputs does. `run` returns the outcome; it is not called if the
+// inputs fail their check. The callback keeps a copy of the inputs, so all of them must have been
+// added before.
+template <typename Run>
+void setRun(CLI::App& command, const Inputs& inputs, Arguments& given, Run run) {
+  command.callback([inputs, &given, run] {
+    inputs.check();
+    given.outcome = run();
+  });
 }
 
 // Says what is wrong with the name of a finding; empty: nothing.
@@ -56,6 +108,8 @@
 
 // Each callback runs while app.parse runs and stores its result in given.outcome, which main
 // prints afterwards. The callbacks capture given by reference, so it must outlive the parse.
+// Commands that can read more than one file set theirs with setRun, which checks the inputs first
+// and stores no outcome if they are at fault.
 void describeKeys(CLI::App& app, Arguments& given) {
   CLI::App* keygen = addCommand(app, "keygen", "Create a signing key: DIR/private.pem and DIR/publicKey.der");
   keygen->add_option("DIR", given.directory, "Directory for the two files, neither of which may exist")
@@ -71,13 +125,17 @@
       [&given] { given.outcome = storebag::keygen(given.directory, given.bits, given.ed25519Key); });
 
   CLI::App* sign = addCommand(app, "sign", "Sign a storebag in which lint finds no errors");
-  addFile(*sign, "--key", given.sign.privateKey, "Private key in PEM form")->required();
-  sign->add_option("IN", given.sign.in, "The storebag: a property list or JSON")->required();
+  Inputs signInputs;
+  signInputs.add(addFile(*sign, "--key", given.sign.privateKey, "Private key in PEM form"))->required();
+  signInputs.add(sign->add_option("IN", given.sign.in, "The storebag: a property list or JSON"))
+      ->required();
+  // This one is written, so it is not among the inputs.
   addFile(*sign, "-o,--output", given.sign.out, "The signed container to write")->required();
   // With allow_extra_args(false), each --ed25519 takes exactly one value, so repeating the option
   // is how more keys are given, and IN is not taken as a key.
-  addFile(*sign, "--ed25519", given.sign.ed25519,
-          "Ed25519 private key that signs as well; repeat the option for more")
+  signInputs
+      .add(addFile(*sign, "--ed25519", given.sign.ed25519,
+                   "Ed25519 private key that signs as well; repeat the option for more"))
       ->allow_extra_args(false);
   sign->add_option("--serial", given.sign.serial, "Write this serial into the storebag first")
       ->type_name("N")
@@ -88,30 +146,37 @@
   sign->add_option("--name", given.sign.name, "Write the name that it is served under into it")
       ->type_name("NAME");
   sign->add_flag("--force", given.sign.force, "Sign it in spite of errors");
-  sign->callback([&given] { given.outcome = storebag::sign(given.sign); });
+  setRun(*sign, signInputs, given, [&given] { return storebag::sign(given.sign); });
 
   CLI::App* verify = addCommand(app, "verify", "Verify a signed storebag as the daemon does");
-  addFile(*verify, "--key", given.key, "Public key in DER form")->required();
-  addFile(*verify, "--ed25519", given.ed25519,
-          "Public key whose Ed25519 signature must be there, too, in DER or PEM form");
-  verify->add_option("FILE", given.file, "The container")->required();
-  // verify uses the top-level key, file and ed25519 fields, which show also uses. This sharing is
-  // possible because describe requires exactly one command.
-  verify->callback([&given] { given.outcome = storebag::verify(given.key, given.file, given.ed25519); });
+  Inputs verifyInputs;
+  verifyInputs.add(addFile(*verify, "--key", given.key, "Public key in DER form"))->required();
+  verifyInputs.add(
+      addFile(*verify, "--ed25519", given.ed25519,
+              "Public key whose Ed25519 signature must be there, too, in DER or PEM form"));
+  verifyInputs.add(verify->add_option("FILE", given.file, "The container"))->required();
+  // verify uses the top-level key, file and ed25519 fields, of which show uses file, too. This
+  // sharing is possible because describe requires exactly one command.
+  setRun(*verify, verifyInputs, given,
+         [&given] { return storebag::verify(given.key, given.file, given.ed25519); });
 }
 
 void describeServing(CLI::App& app, Arguments& given) {
   CLI::App* publish = addCommand(
       app, "publish", "Put signed storebags where a web server serves them, each under its file's name");
   publish->positionals_at_end();  // the last one is DIR
-  publish->add_option("FILE", given.publish.files, "Signed containers")->required();
+  Inputs publishInputs;
+  publishInputs.add(publish->add_option("FILE", given.publish.files, "Signed containers"))->required();
   publish->add_option("DIR", given.publish.directory, "The folder that is served")->required();
   // The help shows the key path PublishRequest starts with as the default.
-  addFile(*publish, "--key", given.publish.publicKey, "Public key in DER form that devices have")
+  publishInputs
+      .add(addFile(*publish, "--key", given.publish.publicKey,
+                   "Public key in DER form that devices have"))
       ->capture_default_str();
-  addFile(*publish, "--ed25519", given.publish.ed25519,
-          "Public key whose Ed25519 signature must be there, too, in DER or PEM form");
-  publish->callback([&given] { given.outcome = storebag::publish(given.publish); });
+  publishInputs.add(
+      addFile(*publish, "--ed25519", given.publish.ed25519,
+              "Public key whose Ed25519 signature must be there, too, in DER or PEM form"));
+  setRun(*publish, publishInputs, given, [&given] { return storebag::publish(given.publish); });
 
   CLI::App* rollback = addCommand(app, "rollback", "Serve again what was published before");
   rollback->positionals_at_end();
@@ -131,7 +196,10 @@
 
 void describeWriting(CLI::App& app, Arguments& given) {
   CLI::App* lint = addCommand(app, "lint", "Report mistakes in storebags, without verifying them");
-  lint->add_option("FILE", given.lint.files, "Containers or unsigned storebags")->required();
+  // One argument, but it takes several files, of which only one can be standard input.
+  Inputs lintInputs;
+  lintInputs.add(lint->add_option("FILE", given.lint.files, "Containers or unsigned storebags"))
+      ->required();
   // Each name is checked while parsing, so an unknown name ends with status 2 and a suggestion
   // from faultOfName.
   lint->add_option("--allow", given.lint.allowed, "Leave findings of this name out; may be repeated")
@@ -140,7 +208,7 @@
       ->check(CLI::Validator(faultOfName, ""));
   lint->add_flag("--lab", given.lint.lab, "Take ${url} and ${dashboardPort}, which veltra-lab replaces");
   lint->add_flag("--json", given.lint.json, "Print an array of objects");
-  lint->callback([&given] { given.outcome = storebag::lint(given.lint); });
+  setRun(*lint, lintInputs, given, [&given] { return storebag::lint(given.lint); });
 
   CLI::App* format = addCommand(app, "fmt", "Print a storebag with its keys in order and its comments kept");
   format->add_option("FILE", given.format.file, "The storebag as JSON")->required();
@@ -211,7 +279,8 @@
   command.add_flag("--batch-events", session.batchEvents, "Let back ends collect events");
 }
 
-void addDevice(CLI::App& command, SimulatedSession& played) {
+// The files that describe the device and its messages are added to the inputs of the command.
+void addDevice(CLI::App& command, SimulatedSession& played, Inputs& inputs) {
   Given& session = played.given;
   addTaken<std::string>(command, "--country", "Country of the locale; without it there is none",
                         [&session](const std::string& code) { return session.takeCountry(code); })
@@ -224,21 +293,24 @@
       ->check(CLI::IsMember({"yes", "no"}));
   // Only the paths of the device, policy and message files are stored here; the command reads the
   // files.
-  addFile(command, "--device", played.device, "Properties of the device, with the keys of device.plist");
-  addFile(command, "--policy", played.policy, "Limits of the owner, as in policy.json");
+  inputs.add(addFile(command, "--device", played.device,
+                     "Properties of the device, with the keys of device.plist"));
+  inputs.add(addFile(command, "--policy", played.policy, "Limits of the owner, as in policy.json"));
   addEach(command, "--draw",
           "Sampling factor of all back ends, or NAME=X of one; may be repeated [sampled in]",
           [&session](const std::string& text) { return session.takeDraw(text); })
       ->type_name("X");
-  addFile(command, "--messages", played.messages,
-          "Messages as veltractl watch --json --contents and veltractl session have them");
+  inputs.add(addFile(command, "--messages", played.messages,
+                     "Messages as veltractl watch --json --contents and veltractl session have them"));
 }
 
 void describePlaying(CLI::App& app, Arguments& given) {
   CLI::App* explain = addCommand(app, "explain", "Show what a storebag does with messages of a session");
-  explain->add_option("FILE", given.explain.file, "A container or an unsigned storebag")->required();
+  Inputs explainInputs;
+  explainInputs.add(explain->add_option("FILE", given.explain.file, "A container or an unsigned storebag"))
+      ->required();
   addSession(*explain, given.explain.session);
-  addDevice(*explain, given.explain.session);
+  addDevice(*explain, given.explain.session, explainInputs);
   explain->add_option("--category", given.explain.category, "Category of the message")->type_name("N");
   explain->add_option("--type", given.explain.type, "Type of the message")->type_name("N");
   // The flag value 0 means neither bit is set.
@@ -247,24 +319,29 @@
       ->check(CLI::Range(0, 3));
   // ENTRY values become the payload of the single message, together with --payload.
   explain->add_option("ENTRY", given.explain.payload, "Entries of the message's payload: KEY=VALUE");
-  addFile(*explain, "--payload", given.explain.payloadFile, "The payload: one JSON object");
+  explainInputs.add(
+      addFile(*explain, "--payload", given.explain.payloadFile, "The payload: one JSON object"));
   explain->add_flag("--json", given.explain.json, "Print one object");
-  explain->callback([&given] { given.outcome = storebag::explain(given.explain); });
+  setRun(*explain, explainInputs, given, [&given] { return storebag::explain(given.explain); });
 
   CLI::App* diff = addCommand(
       app, "diff", "Show what changes between two states of a storebag, the worst for users first");
-  diff->add_option("OLD", given.diff.before, "The storebag before, signed or not")->required();
-  diff->add_option("NEW", given.diff.now, "The storebag now, signed or not")->required();
-  addDevice(*diff, given.diff.session);
+  Inputs diffInputs;
+  diffInputs.add(diff->add_option("OLD", given.diff.before, "The storebag before, signed or not"))
+      ->required();
+  diffInputs.add(diff->add_option("NEW", given.diff.now, "The storebag now, signed or not"))->required();
+  addDevice(*diff, given.diff.session, diffInputs);
   addSession(*diff, given.diff.session);
   diff->add_flag("--json", given.diff.json, "Print one object");
-  diff->callback([&given] { given.outcome = storebag::diff(given.diff); });
+  setRun(*diff, diffInputs, given, [&given] { return storebag::diff(given.diff); });
 
   CLI::App* test = addCommand(app, "test", "Run suites of cases that say what a storebag is to do");
-  test->add_option("SUITE", given.test.suites, "Suites as JSON with comments")->required();
+  Inputs testInputs;
+  testInputs.add(test->add_option("SUITE", given.test.suites, "Suites as JSON with comments"))->required();
+  // This one is written, so it is not among the inputs.
   addFile(*test, "--junit", given.test.junit, "Also write the results there, for build servers");
   test->add_flag("--json", given.test.json, "Print one object");
-  test->callback([&given] { given.outcome = storebag::test(given.test); });
+  setRun(*test, testInputs, given, [&given] { return storebag::test(given.test); });
 }
 
 }  // namespace
